Splitting or normalizing a path creates strings that are thrown away at once. extension and baseName first copy the last name and then cut their answer out of that copy, parentPath can build the folder twice, and normalizePath makes a list with one string per part even when the path is already in normal form. These functions run for file after file, so the waste adds up. Please let them work on the given text directly and create a string only for the result, and let normalizePath hand back an already normal path as it is. Results must stay exactly the same.

These functions are pure text work, and their answers are right today. What is wrong is the way they reach them. extension and baseName both start with a call to fileName, which returns a QString, so the last name is usually copied out of the path before anything looks for a dot. Then name.mid or name.left copies again for the part that is actually wanted, and the first copy is dropped.

parentPath has a smaller version of the same habit. It takes path.left(slash + 1), which still ends in "/", and passes that string to removeTrailingSeparator, which cuts it once more. For "/a/b" the slash is at 2, so "/a/" is created only to be turned into "/a".

normalizePath is the most expensive one. It splits the path into a QStringList, appends the surviving parts to a second QStringList, joins that list, and for an absolute path prepends kPathSep to the joined string. All of this also happens when the path has nothing to remove, which is probably the usual case. Common/files/FileSystem.cpp normalizes both a path and a top folder in one statement, and zandrel/app/MainFrameCopyDiff.cpp normalizes a destination built from a base and a relative folder, so I expect most inputs to be clean already.

The cause is the same everywhere: the intermediate steps are expressed as QString, although they are only positions inside the argument. QStringView fits that exactly. It gives left, mid, indexOf and lastIndexOf without owning anything, and a view into the argument stays valid for as long as the function runs. So I let endWithoutTrailingSeparators and isOnlySeparators take a view, which still accepts the QString arguments passed to them, and I put the search for the last name into a helper, lastName, that returns a view.

I considered giving extension and baseName their own inline search for the slash and leaving fileName alone. That would repeat the rule about trailing separators in three places, and the three could drift apart. With lastName as the common base, fileName, extension and baseName agree by construction on what the last name is. The rule for the dot goes into extensionDot for the same reason, because the check for a dot at 0 and for ".." is written out in both functions today.

One detail would make a naive conversion worse than the present code. QString::mid returns the same shared string when it covers the whole text, so fileName("notes.txt") costs no copy today, whereas QStringView::toString always copies. The helper asString therefore compares the sizes and returns the argument itself when the view spans all of it. fileName and baseName go through it. extension does not need it, because its result is always shorter than the name.

Take extension("/home/a.d/notes.txt"). At present fileName makes the string "notes.txt", the last dot in it is at 5, and mid(6) makes a second string, "txt". With the views, lastName points at the same nine characters inside the path, extensionDot gives 5, and only "txt" becomes a string. The dot in "a.d" still plays no part, because the view begins after the last slash.

The special names keep their treatment. ".bashrc" has its only dot at 0, so extensionDot returns -1, extension is empty and baseName returns the full name. ".." has its last dot at 1 and is still caught by the explicit comparison. A path made only of separators gives an empty view, so its file name, base name and extension are empty as before. For an empty path lastIndexOf finds nothing, the name starts at 0, and the result is empty too.

For normalizePath I want two stages. The first, isNormalized, walks the parts once and answers whether there is anything to do. A part that is empty or "." means there is, and so does a ".." that follows an ordinary part or stands in an absolute path. Paths of at most one character need no walk: the empty path, "/", "." and a single letter all map to themselves today. The loop condition uses pos <= path.size() on purpose, so that a trailing "/" produces one last empty part and "a/" is recognized as not normal.

The second stage builds the result in one string reserved to the length of the path, which is enough because normalizing only drops characters; the lone "." for a path that resolves to nothing is returned separately. Instead of a list of parts I keep the position settled, before which a ".." may not cut. It starts after the root "/" of an absolute path or at 0 for a relative one, and it moves forward whenever a relative path has to keep a "..". This replaces the present test that the last part in the list is not "..".

The path "a/../../b" shows that both versions agree. Today the split gives "a", "..", ".." and "b"; the first ".." removes "a", the second finds an empty list and is kept, "b" follows, and the join gives "../b". In the new form the result is "a", then truncated to empty, then "..", with settled at 2, and then "../b". For the absolute "/a/../.." the string goes from "/a" back to "/" because the cut stops at settled, which is 1, and the second ".." is skipped since the path is absolute.

Cutting a part off needs care about the slash in front of it. lastIndexOf gives that slash, and truncating there removes it together with the part, so "/a/b/.." becomes "/a". When the part stands directly after the root, the slash found is the root itself, at 0, and qMax with settled keeps it. When a relative path holds a single part there is no slash, lastIndexOf gives -1, and qMax makes that 0. If the string is empty at the end, the result is still ".".

A rewritten normalizePath could also skip the first stage and always build the string. I prefer to keep the check, because for a clean path it needs no allocation at all and returns the argument, shared. The price is a second walk over the start of a path that does need work, and that is small next to the lists it replaces. The comment at the top of the file says that extension and baseName work on the result of fileName, which would no longer be literally true, so it has to be reworded.

Since no result changes, tests should pin down equality. platform/tests/PathsTest.cpp already checks baseName over a table of cases, and those checks should hold unchanged. Worth having for normalizePath are inputs on both sides of the new check: "a/b", "../a", "." and "/" come back as they are, while "a/", "//a", "/..", "../a/.." and "a/.." give "a", "/a", "/", ".." and ".". For parentPath, "a//b" should still give "a", because the run of slashes before the name is removed in the single cut.

@@ -2,9 +2,11 @@
  * Takes paths apart, joins them and normalizes them as text alone, without looking at the disk or
  * keeping state between calls. The splitting functions rest on two helpers, one finding where the
  * trailing separators begin and one recognizing a path made of nothing but separators, so "/a/b"
- * and "/a/b/" split alike and "///" counts as the root. extension and baseName work on the result
- * of fileName, so a dot in a folder's name has no effect on them. Only expandEnvironment reads
- * anything besides its argument, namely the process environment.
+ * and "/a/b/" split alike and "///" counts as the root. extension and baseName look only at the
+ * last name, the one fileName gives, so a dot in a folder's name has no effect on them. While a
+ * path is split or normalized its pieces are views into the argument, and a string is made only
+ * for the result. Only expandEnvironment reads anything besides its argument, namely the process
+ * environment.
  */
 #include "platform/Paths.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Index just past the last character that is not a trailing "/", keeping one "/" of a root.
-qsizetype endWithoutTrailingSeparators(const QString& path)
+qsizetype endWithoutTrailingSeparators(QStringView path)
 {
     qsizetype end = path.size();
     while (end > 1 && path.at(end - 1) == kPathSep)
@@ -25,13 +27,68 @@
 }
 
 // An empty path does not count as the root; otherwise parentPath("") would give "/" instead of "".
-bool isOnlySeparators(const QString& path)
+bool isOnlySeparators(QStringView path)
 {
     if (path.isEmpty())
         return false;
     for (QChar c : path) {
         if (c != kPathSep)
             return false;
+    }
+    return true;
+}
+
+// The last name of a path as a view into it, empty for the root.
+QStringView lastName(QStringView path)
+{
+    if (isOnlySeparators(path))
+        return {};
+    path = path.left(endWithoutTrailingSeparators(path));
+    // Without a slash the index is -1, so the name starts at 0.
+    return path.mid(path.lastIndexOf(kPathSep) + 1);
+}
+
+// A piece of text as a string; a piece that is the whole text shares it instead of copying it.
+QString asString(const QString& text, QStringView piece)
+{
+    return piece.size() == text.size() ? text : piece.toString();
+}
+
+// Index of the dot in front of a name's extension, -1 when the name has none.
+qsizetype extensionDot(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot at 0 marks a hidden name, not an extension. The last dot of ".." is at 1 and would
+    // pass that test, hence the separate check.
+    return dot <= 0 || name == QLatin1String("..") ? -1 : dot;
+}
+
+// The part of a path from pos up to the next "/" or the end; empty where two "/" meet.
+QStringView partAt(QStringView path, qsizetype pos)
+{
+    const qsizetype slash = path.indexOf(kPathSep, pos);
+    return slash < 0 ? path.mid(pos) : path.mid(pos, slash - pos);
+}
+
+// Whether normalizePath has nothing to change in a path.
+bool isNormalized(QStringView path)
+{
+    // "", "/", "." and a name of one character all stay as they are.
+    if (path.size() <= 1)
+        return true;
+    const bool absolute = path.startsWith(kPathSep);
+    // A ".." may stay only at the front of a relative path.
+    bool mayClimb = !absolute;
+    // pos reaches path.size() only after a trailing "/", which then shows as an empty part.
+    for (qsizetype pos = absolute ? 1 : 0; pos <= path.size();) {
+        const QStringView part = partAt(path, pos);
+        if (part.isEmpty() || part == QLatin1String("."))
+            return false;
+        if (part != QLatin1String(".."))
+            mayClimb = false;
+        else if (!mayClimb)
+            return false;
+        pos += part.size() + 1;
     }
     return true;
 }
@@ -93,17 +150,12 @@
     const qsizetype slash = path.lastIndexOf(kPathSep, end - 1);
     if (slash < 0)
         return {};
-    return removeTrailingSeparator(path.left(slash + 1));
+    return path.left(endWithoutTrailingSeparators(QStringView(path).left(slash + 1)));
 }
 
 QString fileName(const QString& path)
 {
-    if (isOnlySeparators(path))
-        return {};
-    const qsizetype end = endWithoutTrailingSeparators(path);
-    const qsizetype slash = path.lastIndexOf(kPathSep, end - 1);
-    // Without a slash the index is -1, so the name starts at 0.
-    return path.mid(slash + 1, end - slash - 1);
+    return asString(path, lastName(path));
 }
 
 void splitPath(const QString& path, QString& folder, QString& name)
@@ -114,22 +166,18 @@
 
 QString extension(const QString& path)
 {
-    const QString name = fileName(path);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A dot at 0 marks a hidden name, not an extension. The last dot of ".." is at 1 and would
-    // pass that test, hence the separate check.
-    if (dot <= 0 || name == QLatin1String(".."))
+    const QStringView name = lastName(path);
+    const qsizetype dot = extensionDot(name);
+    if (dot < 0)
         return {};
-    return name.mid(dot + 1);
+    return name.mid(dot + 1).toString();
 }
 
 QString baseName(const QString& path)
 {
-    const QString name = fileName(path);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0 || name == QLatin1String(".."))
-        return name;
-    return name.left(dot);
+    const QStringView name = lastName(path);
+    const qsizetype dot = extensionDot(name);
+    return asString(path, dot < 0 ? name : name.left(dot));
 }
 
 QString rootOf(const QString& path)
@@ -186,28 +234,39 @@
 
 QString normalizePath(const QString& path)
 {
-    if (path.isEmpty())
+    if (isNormalized(path))
         return path;
-    const bool absolute = path.startsWith(kPathSep);
-    QStringList parts;
-    for (const QString& part : path.split(kPathSep, Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
+    const QStringView text(path);
+    const bool absolute = text.startsWith(kPathSep);
+    // Normalizing only drops characters, so the length of the path is enough.
+    QString result;
+    result.reserve(text.size());
+    if (absolute)
+        result.append(kPathSep);
+    // What lies before this index stays: the root, or the ".." parts a relative path keeps. A ".."
+    // already kept must not be removed by the next one: "a/../../b" drops "a", keeps the second
+    // ".." and gives "../b".
+    qsizetype settled = result.size();
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QStringView part = partAt(text, pos);
+        pos += part.size() + 1;
+        if (part.isEmpty() || part == QLatin1String("."))
             continue;
-        if (part == QLatin1String("..")) {
-            // A ".." already kept must not be removed by the next one: "a/../../b" drops "a",
-            // keeps the second ".." and gives "../b".
-            if (!parts.isEmpty() && parts.last() != QLatin1String(".."))
-                parts.removeLast();
-            else if (!absolute)
-                parts.append(part);
+        const bool up = part == QLatin1String("..");
+        if (up && result.size() > settled) {
+            // The last part goes together with the "/" before it, unless that "/" is the root.
+            result.truncate(qMax(settled, result.lastIndexOf(kPathSep)));
             continue;
         }
-        parts.append(part);
-    }
-    const QString joined = parts.join(kPathSep);
-    if (absolute)
-        return kPathSep + joined;
-    return joined.isEmpty() ? QStringLiteral(".") : joined;
+        if (up && absolute)
+            continue;
+        if (!result.isEmpty() && !result.endsWith(kPathSep))
+            result.append(kPathSep);
+        result.append(part);
+        if (up)
+            settled = result.size();
+    }
+    return result.isEmpty() ? QStringLiteral(".") : result;
 }
 
 QString toNativeSeparators(const QString& path)
